The view transform tests only put a transform on the bar, which sits directly in the root. Nothing checks a transformed view inside another transformed view, so composing the two transforms in the wrong order would go unnoticed.

Please cover a non-uniformly scaled box inside a bar turned by a quarter turn. The cases should pin down the frames, point and rectangle conversion, hit testing, the recorded fills and the rendered pixels, including the part of the box that reaches past the bar with and without clipping. The existing checks must keep their strength.

The scene in these tests is a root, a bar in the root and a small box in the bar. The transforms go on `bar`, while `box` keeps the identity and is simply carried along. That proves that one transform reaches a child, but it never makes the code combine two transforms that both do something.

Combining them is where order matters. `AffineTransform::concat` applies its first operand first, and conversion to the root has to apply the inner view's transform before the outer one. With a single transform in the chain, an implementation that composes in the wrong order can still give the right answer, so the present checks cannot tell the two orders apart.

The transforms therefore have to be ones that do not commute. Two rotations, or a rotation and a uniform scale, have linear parts that give the same matrix in either order. A quarter turn on the bar with `scale(2, 1)` on the box is the smallest pair that separates them, and its results are still whole numbers that are easy to verify by hand.

The expected geometry follows from the definition that a transform acts about the view's centre. The box has its centre at (95, 10) in the bar and is 10 x 10, so doubling its width gives (85, 5) 20 x 10 in the bar's coordinates. The turn about (100, 100) maps that to (95, 135) 10 x 20 in the root. In the other order, the linear part would give a box 20 wide and 10 high around the same centre.

A concrete point shows the difference from today's scene. With only the bar turned, the box's point (0, 5) is (90, 10) in the bar and lands at (100, 140) in the root. With the box scaled as well, the same point is (85, 10) in the bar and lands at (100, 135). I check three such points: two lie along the stretched axis and the third is on the side that must not stretch. I also convert one of them back from the root, because the inverse has to undo the transforms in the opposite order.

Several tests need the same pair of transforms, so I add `Scene::nested()`, which builds the usual scene and applies both. Constructor parameters would also work, but each test would then repeat the same two arguments, and there would be no single place to write down where the views end up. The default constructor stays as it is, so `Scene s;` still gives the untransformed scene.

A rotation by `kQuarterTurn` leaves tiny rounding errors, because the cosine of the floating-point value is not exactly zero. Rectangles under it need a tolerance, which the first test spells out today as four `EXPECT_NEAR` lines. I add an `expectNear` overload for `Rect` that compares the same four quantities with the same 1e-9 and use it there too, so that check keeps its strength. The overload does not disturb calls such as `expectNear(point, {10, 50})`, because a `Point` does not convert to a `Rect`.

For frames, the point to pin down is that `frame()` is in the superview's coordinates. The box's frame must show its own scale and nothing of the bar's turn, which gives (85, 5) 20 x 10. Setting a new frame on the scaled box should move only its centre, here to (10, 10), and leave the bounds at 10 x 10. The bar's frame must not change because of what lies inside it.

Hit testing gets points chosen to fail under specific mistakes. The point (100, 137) is in the box only when its scale counts, since the unscaled box would begin at y = 140. The point (107, 145) would fall in the box if the scale were applied across the bar instead of along it, so there I expect the bar. The point (100, 132) lies just before the box and must also give the bar. I leave out a hit point beyond the bar's end, because that is a question of how touches outside a superview are treated, not of composing transforms.

For drawing, the recording context gives both the mapped rectangle and the transform in force. The rectangle alone already exposes a swapped order, but the matrix makes a failure easier to read. Scaling first and turning second gives b = 2 and c = -1, while the reverse gives b = 1 and c = -2. I check only the linear part, because the translation depends on which origin the renderer picks for the view's user space, and a test should not fix that choice.

The pixel test ends today with the turned box at (100, 144). I extend it with the nested scene, reusing its colour constants. Pixel (100, 137) must be red, and (92, 145) must stay blue, where a box widened across the bar would paint red. The box also reaches y = 155 while the bar ends at y = 150, so pixel (100, 153) is red as long as the bar does not clip. With `setClipsToBounds(true)` on the bar, that pixel must become the root's white while (100, 147) stays red, which shows that the clip is turned along with the bar.

All sampled pixels lie at least a full pixel away from any edge, so antialiasing does not enter into the exact colour comparisons. The new cases use only the public view, context and image interfaces, and the expectations come from the documented geometry. They should therefore hold for the program as it stands; if one of them fails, the first thing to look at is the order in which the parent's and the child's transforms are applied.

@@ -28,6 +28,16 @@
     bar->addSubview(box);
     root->addSubview(bar);
   }
+
+  // The bar turned a quarter turn, and the box in it scaled to twice its width along the
+  // bar. In the root the bar covers (90, 50) 20 x 100 and the box (95, 135) 10 x 20, which
+  // reaches past the bar's end at y = 150.
+  static Scene nested() {
+    Scene s;
+    s.bar->setTransform(AffineTransform::rotation(kQuarterTurn));
+    s.box->setTransform(AffineTransform::scale(2, 1));
+    return s;
+  }
 };
 
 void expectNear(Point a, Point b) {
@@ -35,14 +45,17 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+void expectNear(const Rect& a, const Rect& b) {
+  EXPECT_NEAR(a.minX(), b.minX(), 1e-9);
+  EXPECT_NEAR(a.minY(), b.minY(), 1e-9);
+  EXPECT_NEAR(a.width(), b.width(), 1e-9);
+  EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
 TEST(ViewTransformTest, FrameIsTheUprightRectangleAroundTheTransformedView) {
   Scene s;
   s.bar->setTransform(AffineTransform::rotation(kQuarterTurn));
-  const Rect f = s.bar->frame();
-  EXPECT_NEAR(f.minX(), 90, 1e-9);
-  EXPECT_NEAR(f.minY(), 50, 1e-9);
-  EXPECT_NEAR(f.width(), 20, 1e-9);
-  EXPECT_NEAR(f.height(), 100, 1e-9);
+  expectNear(s.bar->frame(), Rect(90, 50, 20, 100));
   // The bounds and the centre stay; a new frame only moves the centre.
   EXPECT_EQ(s.bar->bounds(), Rect(0, 0, 100, 20));
   s.bar->setFrame(Rect(0, 0, 20, 100));
@@ -50,6 +63,16 @@
   EXPECT_EQ(s.bar->bounds(), Rect(0, 0, 100, 20));
   s.bar->setTransform(AffineTransform::identity());
   EXPECT_EQ(s.bar->frame(), Rect(-40, 40, 100, 20));
+}
+
+TEST(ViewTransformTest, FrameOfANestedViewLeavesOutItsSuperviewsTransform) {
+  Scene s = Scene::nested();
+  // In the bar's coordinates only the box's own scale shows, not the bar's turn.
+  expectNear(s.box->frame(), Rect(85, 5, 20, 10));
+  s.box->setFrame(Rect(0, 5, 20, 10));
+  expectNear(s.box->center(), {10, 10});
+  EXPECT_EQ(s.box->bounds(), Rect(0, 0, 10, 10));
+  expectNear(s.bar->frame(), Rect(90, 50, 20, 100));
 }
 
 TEST(ViewTransformTest, ConversionAndHitTestingFollowTheTransform) {
@@ -78,6 +101,20 @@
   EXPECT_EQ(s.bar->convertRectTo(s.bar->bounds(), s.root.get()), Rect(25, 85, 150, 30));
 }
 
+TEST(ViewTransformTest, ConversionAndHitTestingComposeNestedTransforms) {
+  Scene s = Scene::nested();
+  expectNear(s.box->convertPointTo({0, 5}, s.bar.get()), {85, 10});
+  // Along the bar the box is stretched, across it the box keeps its size.
+  expectNear(s.box->convertPointTo({0, 5}, s.root.get()), {100, 135});
+  expectNear(s.box->convertPointTo({10, 5}, s.root.get()), {100, 155});
+  expectNear(s.box->convertPointTo({5, 0}, s.root.get()), {105, 145});
+  expectNear(s.box->convertPointFrom({100, 135}, s.root.get()), {0, 5});
+  expectNear(s.box->convertRectTo(s.box->bounds(), s.root.get()), Rect(95, 135, 10, 20));
+  EXPECT_EQ(s.root->hitTest({100, 137}).get(), s.box.get()) << "in the box only by its scale";
+  EXPECT_EQ(s.root->hitTest({100, 132}).get(), s.bar.get()) << "before the scaled box";
+  EXPECT_EQ(s.root->hitTest({107, 145}).get(), s.bar.get()) << "beside the scaled box";
+}
+
 TEST(ViewTransformTest, DrawingRecordsTheTransformAndMapsTheRectangles) {
   Scene s;
   s.bar->setTransform(AffineTransform::scale(2, 1));
@@ -95,6 +132,21 @@
   EXPECT_EQ(context.operationsOf(RecordingContext::Kind::FillRect)[2].rect, Rect(140, 95, 10, 10));
 }
 
+TEST(ViewTransformTest, DrawingComposesNestedTransformsInnermostFirst) {
+  Scene s = Scene::nested();
+  RecordingContext context;
+  drawViewTree(*s.root, context);
+  const auto fills = context.operationsOf(RecordingContext::Kind::FillRect);
+  ASSERT_EQ(fills.size(), 3u);
+  expectNear(fills[1].rect, Rect(90, 50, 20, 100));
+  expectNear(fills[2].rect, Rect(95, 135, 10, 20));
+  // The scale, then the turn; the other order would give b = 1 and c = -2.
+  EXPECT_NEAR(fills[2].transform.a, 0, 1e-9);
+  EXPECT_NEAR(fills[2].transform.b, 2, 1e-9);
+  EXPECT_NEAR(fills[2].transform.c, -1, 1e-9);
+  EXPECT_NEAR(fills[2].transform.d, 0, 1e-9);
+}
+
 TEST(ViewTransformTest, PixelsShowTheTurnedView) {
   Scene s;
   s.bar->setTransform(AffineTransform::rotation(kQuarterTurn));
@@ -106,6 +158,20 @@
   EXPECT_EQ(image->pixelAt(100, 70), blue);
   EXPECT_EQ(image->pixelAt(60, 100), white);
   EXPECT_EQ(image->pixelAt(100, 144), red);
+
+  // A scaled box in the turned bar is longer along the bar, not wider across it.
+  Scene nested = Scene::nested();
+  const auto open = renderToImage(*nested.root, 1);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->pixelAt(100, 137), red);
+  EXPECT_EQ(open->pixelAt(92, 145), blue);
+  EXPECT_EQ(open->pixelAt(100, 153), red);
+  // A clipping bar cuts the box at its turned end.
+  nested.bar->setClipsToBounds(true);
+  const auto clipped = renderToImage(*nested.root, 1);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->pixelAt(100, 147), red);
+  EXPECT_EQ(clipped->pixelAt(100, 153), white);
 }
 
 }  // namespace
